The engine spells the same console output in several places. The trace line layout is written out separately for each kind of operand and again for "ret". "Stack overflow!" exists in two places, and so does the internal error for an unknown opcode, once for each way of dispatching. The test for whether tracing is on is also repeated. A change to one copy can easily miss another, and a single build would not show it. Please state each of these once, keeping every text, return code and order of output exactly as it is, and without slowing the run loop.

The engine writes three kinds of console output: trace lines, the nesting failure and the internal error for a byte that is no instruction. Each of them is spelled more than once today. Nothing is wrong with what they print, so this is purely a matter of giving each text one home while keeping the output byte for byte the same.

The trace line is the worst case. Its prefix `">(%2d)%04X: "` stands in five `con_printf` calls inside `trace_instruction`: one for an unknown byte, and one each for the switch operands, an address, a signed value and no operand. The `exit` label in the run loop has a sixth copy for `ret`. Anyone who wants a wider depth column, for example, has to find all six, and the one in the loop is far from the other five.

The internal error is duplicated in a way that is harder to notice. With `WEXLA_COMPUTED_GOTO` the message sits under the `bad_opcode` label, and without it the same message sits in the `default` case of the switch. Only one of the two is compiled in any given build, so if somebody rewords one of them, neither the compiler nor a test run in that configuration says anything about the other.

`"Stack overflow!\n"` is in the `NestGuard` constructor and again under `call`. These two have to agree by design, because the inline call imitates what a nested engine run would report. The comment beside the second copy says as much: it is what the nested run's `NestGuard` would find. A shared function expresses that better than a comment does.

For the trace line I split the work in two. `trace_line` owns the layout and takes the depth, the address and a ready text. `operand_text` turns the operand kind and the cells after the opcode into the tail of that text, with a leading space before each operand. `trace_instruction` then only picks the text, either the name with its operands or `"?"`, and makes a single call. The `ret` line uses `trace_line` directly.

I consider having `trace_instruction` call `con_printf` two or three times instead, for the prefix, the operands and the newline. That avoids the small buffer, but `con_printf` flushes standard error after each message, so one line would become several flushed writes. Composing the text first keeps one write per line, as it is now.

The buffer in `operand_text` has 16 bytes. The longest operand text is two cells in hexadecimal, such as `" FFFF FFFF"`, which is 10 characters and a terminating NUL. The longest signed value is `" -32768"`, which is 7 characters. Both fit, and `std::snprintf` bounds the write in any case. It starts as an empty string, so the kinds that show no operand simply return it. I keep every `Operand` case in the switch and add no `default`, so a compiler warning about an unhandled enumerator stays possible.

Take a switch instruction, which has code 0, at 0x5000 with one cell on the data stack and operand cells 0x5010 and 0x5020. Today the first case prints `">( 1)5000: switch 5010 5020"` from a single format string. Afterwards `operand_text` returns `" 5010 5020"`, the name goes in front of it, and `trace_line` prints the same characters. The second cell is still read at `o + 2` with the sum cast to `Addr`, so an instruction near the end of the data space wraps as before.

For the internal error I do not need a function. The `default` case can jump to `bad_opcode`, and the label can move below the `#endif`, where both forms of dispatch reach it. The computed form already refers to that label by address when it fills `kLabels`, so nothing changes there. For a byte 0xFF that has no row, both builds print `engine: internal error(-1)`, because the cast to `int8_t` stays, and both return `kRcFail`. The label sits just before `exit` and ends in a return, so control cannot run on from it into the end of a run.

For nesting, `fail_nesting` writes the message and returns `kRcFail`. The `call` code can return its result directly, while the `NestGuard` constructor ignores the result, since it reports through `ok_`. The two bounds stay as they are, and they agree. With `m.nesting` at 1000, which is `kMaxNesting`, `call` fails before it increments, and a `NestGuard` made at that moment would increment to 1001 and find that too large.

The last repetition is the condition `r.slow && m.ds.cell(layout::kVarTracemode)`, which guards the trace both at `enter` and at `exit`. I name it `tracing`. It belongs with the rest because it decides when a trace line is due, and both places have to decide it the same way. At `enter` the additional test that the next byte is not `Op::exit` stays outside it, since that test only prevents a second line for the exit byte.

The run loop is sensitive to how its cache is used. The comment at `enter` explains that nothing cached lives across a call, so that the compiler can keep the cache in registers. For that reason `tracing` takes `slow` by value rather than a reference to the cache, and it is always inlined. It also keeps the short circuit, so the tracemode cell is read only when `slow` is set. The `r.load(m)` after each trace stays where it is. The other helpers run only when something is being printed, so a call there costs nothing that matters.

Callers should notice nothing. `trace_instruction` keeps its signature, and the decoded engine calls it for its own trace lines, so those keep the same layout without any work there. The new helpers are local to this source, and the only new include is `<cstdio>` for `std::snprintf`.

A test should pin the exact trace text for each operand kind: two cells, one address, a negative value, no operand and an unknown byte. It should also pin the `ret` line at the end of a traced run. The internal error is worth checking in a build with computed goto and in one without it, because those are the two paths that now meet at one label. For nesting, a word that calls itself without end should write `Stack overflow!` once and return -1.

@@ -15,6 +15,8 @@
 // the same opcode table; otherwise it is a switch. Both run the same bodies.
 #include "vm/engine.h"
 
+#include <cstdio>
+
 #include "vm/layout.h"
 #include "vm/messages.h"
 #include "vm/opcodes.h"
@@ -23,39 +25,61 @@
 
 namespace wexla::vm {
 
-NestGuard::NestGuard(Machine& m) : m_(m), ok_(++m.nesting <= kMaxNesting) {
-    if (!ok_) con_printf(m, "Stack overflow!\n");
-}
-
-void trace_instruction(Machine& m, Addr ip) {
-    uint8_t code = m.ds.byte(ip);
-    int depth = data_depth(m);
-    const OpcodeInfo* row = opcode_info(code);
-    if (!row) {
-        con_printf(m, ">(%2d)%04X: ?\n", depth, ip);
-        return;
-    }
-    const OpcodeInfo& info = *row;
-    Addr o = static_cast<Addr>(ip + 1);
-    std::string name(info.name);
-    switch (info.operand) {
+namespace {
+
+/// The failure of a run nested past kMaxNesting: writes its message, returns its code.
+int fail_nesting(Machine& m) {
+    con_printf(m, "Stack overflow!\n");
+    return kRcFail;
+}
+
+/// Whether a trace line is due. slow is the cache's note of a fault or tracemode, taken by
+/// value so that the cache stays in registers; the tracemode cell is read only when it is set.
+[[gnu::always_inline]] inline bool tracing(const Machine& m, int slow) {
+    return slow && m.ds.cell(layout::kVarTracemode);
+}
+
+/// Writes one trace line: the data stack depth, the address and the instruction's text.
+void trace_line(Machine& m, int depth, Addr ip, const char* text) {
+    con_printf(m, ">(%2d)%04X: %s\n", depth, ip, text);
+}
+
+/// The operands at o as a trace line shows them, each after a space; empty when it shows none.
+std::string operand_text(const Machine& m, Operand kind, Addr o) {
+    char text[16] = "";  // the longest is two cells, " FFFF FFFF"
+    switch (kind) {
         case Operand::Switch:
-            con_printf(m, ">(%2d)%04X: %s %04X %04X\n", depth, ip, name.c_str(), m.ds.ucell(o),
-                       m.ds.ucell(static_cast<Addr>(o + 2)));
+            std::snprintf(text, sizeof(text), " %04X %04X", m.ds.ucell(o),
+                          m.ds.ucell(static_cast<Addr>(o + 2)));
             break;
         case Operand::Addr:
-            con_printf(m, ">(%2d)%04X: %s %04X\n", depth, ip, name.c_str(), m.ds.ucell(o));
+            std::snprintf(text, sizeof(text), " %04X", m.ds.ucell(o));
             break;
         case Operand::Pos:
         case Operand::Value:
-            con_printf(m, ">(%2d)%04X: %s %d\n", depth, ip, name.c_str(), m.ds.cell(o));
+            std::snprintf(text, sizeof(text), " %d", m.ds.cell(o));
             break;
         case Operand::None:
         case Operand::WaitRec:
         case Operand::WaitRecHangup:
-            con_printf(m, ">(%2d)%04X: %s\n", depth, ip, name.c_str());
-            break;
-    }
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
+NestGuard::NestGuard(Machine& m) : m_(m), ok_(++m.nesting <= kMaxNesting) {
+    if (!ok_) fail_nesting(m);
+}
+
+void trace_instruction(Machine& m, Addr ip) {
+    std::string text = "?";
+    if (const OpcodeInfo* info = opcode_info(m.ds.byte(ip))) {
+        text = info->name;
+        text += operand_text(m, info->operand, static_cast<Addr>(ip + 1));
+    }
+    trace_line(m, data_depth(m), ip, text.c_str());
 }
 
 namespace {
@@ -150,8 +174,7 @@
     // The exit byte traces as "ret" when it runs, so it gets no line here. Nothing cached
     // lives across a call (the cache is loaded again after it), so that the compiler can
     // keep the cache in registers.
-    if (r.slow && m.ds.cell(layout::kVarTracemode) &&
-        m.ds.byte(ip) != static_cast<uint8_t>(Op::exit)) {
+    if (tracing(m, r.slow) && m.ds.byte(ip) != static_cast<uint8_t>(Op::exit)) {
         trace_instruction(m, ip);
         r.load(m);
     }
@@ -161,9 +184,6 @@
 #define WX_OP(code, name, ident, operand, handler) op_##ident : WX_BODY(ident, handler);
 #include "vm/opcodes.def"
 #undef WX_OP
-bad_opcode:
-    con_printf(m, "engine: internal error(%d)\n", static_cast<int8_t>(code));
-    return kRcFail;
 #else
 dispatch:
     code = m.ds.byte(ip);
@@ -175,14 +195,18 @@
 #include "vm/opcodes.def"
 #undef WX_OP
         default:
-            con_printf(m, "engine: internal error(%d)\n", static_cast<int8_t>(code));
-            return kRcFail;
+            goto bad_opcode;
     }
 #endif
 
+bad_opcode:
+    // Both ways of dispatching come here with a byte that is no instruction's code.
+    con_printf(m, "engine: internal error(%d)\n", static_cast<int8_t>(code));
+    return kRcFail;
+
 exit:
-    if (r.slow && m.ds.cell(layout::kVarTracemode)) {
-        con_printf(m, ">(%2d)%04X: ret\n", r.dd, static_cast<Addr>(ip - 1));
+    if (tracing(m, r.slow)) {
+        trace_line(m, r.dd, static_cast<Addr>(ip - 1), "ret");
         r.load(m);
     }
     if (calls == 0) return kRcOk;
@@ -194,10 +218,8 @@
 
 call : {
     Addr target = fetch_addr(m, ip);
-    if (m.nesting >= kMaxNesting) {  // what the nested run's NestGuard would find
-        con_printf(m, "Stack overflow!\n");
-        return kRcFail;
-    }
+    // What the nested run's NestGuard would find.
+    if (m.nesting >= kMaxNesting) return fail_nesting(m);
     if (calls == kLoopCalls) {
         rc = engine_plain(m, target);
         r.load(m);
